Destroying a StallingSources or TimedSource while a connected client has not finished its login can hang the test for the whole login patience. Have both servers notice the end of the test promptly during the login too, while slow clients keep their present patience.

takeLogin reads the login one byte at a time through readExactly, and each call may block for kPatienceMs. It receives only the descriptor, so it cannot learn that the test has ended. The accept loops around it look at m_quit and wait in kLookMs slices, which leaves the login as the wait that ignores the flag. The destructors probably set m_quit and join the thread, so a client that connects and then goes quiet holds up the teardown.

I want takeLogin to receive the quit flag by const reference and to wait in kLookMs slices as well. Just passing kLookMs to readExactly would not do, because an empty result means either that the time ran out or that the peer closed, and the two need different answers. Polling first separates them: a poll without a result counts as one more slice of waiting, while an empty read after the descriptor became ready means that the login failed. Shortening kPatienceMs would also speed up the teardown, but it would fail clients that are merely slow.

Suppose a client sends "SOURCE /live HTTP/1.0\r\n" and then nothing, and m_quit is set 200 ms later. Today the read of the next byte goes on until kPatienceMs has run out. With the slices, takeLogin returns false within about 50 ms of the flag being set. If the flag stays unset, the slices add up to kPatienceMs before it gives up, and each byte that arrives resets the count, so the patience still applies per byte. A complete login gets the same 200 OK answer as before.

A login cut short by quit returns false, so StallingSources does not count it in m_loggedIn, and TimedSource closes the descriptor and returns. The comment in TimedSource that explains this exit has to mention a quit during the login. A test should connect, send half a login, destroy the server and check that this takes far less than the patience, for both classes. It should also check that a login sent in two parts with a pause longer than kLookMs is still accepted.

@@ -19,15 +19,25 @@
 // How often a waiting peer looks whether the test has ended.
 constexpr int kLookMs = 50;
 
-// Reads a source's login and takes it; false when none came.
-bool takeLogin(int peer)
+// Reads a source's login and takes it; false when none came or quit was set before its end.
+bool takeLogin(int peer, const std::atomic<bool>& quit)
 {
     QByteArray login;
+    int waitedMs = 0;
     while (!login.contains("\r\n\r\n")) {
+        if (quit || waitedMs >= kPatienceMs)
+            return false;
+        pollfd wait{peer, POLLIN, 0};
+        if (::poll(&wait, 1, kLookMs) <= 0) {
+            waitedMs += kLookMs;
+            continue;
+        }
+        // Something is there to read, so an empty result means that the source is gone.
         const QByteArray more = readExactly(peer, 1, kPatienceMs);
         if (more.isEmpty())
             return false;
         login += more;
+        waitedMs = 0;
     }
     writeAll(peer, "HTTP/1.0 200 OK\r\n\r\n");
     return true;
@@ -44,7 +54,7 @@
                 continue;
             // Kept even when the login fails, so that the destructor closes it too.
             m_peers.push_back(peer);
-            if (takeLogin(peer))
+            if (takeLogin(peer, m_quit))
                 ++m_loggedIn;
         }
     });
@@ -64,9 +74,9 @@
         int peer = -1;
         while (!m_quit && peer < 0)
             peer = m_listener.accept(kLookMs);
-        // Either quit came before any connection or the login failed, so there is nothing to
-        // serve.
-        if (peer < 0 || !takeLogin(peer)) {
+        // Either quit came before the end of a login or the login failed, so there is nothing
+        // to serve.
+        if (peer < 0 || !takeLogin(peer, m_quit)) {
             closeFd(peer);
             return;
         }
